In the PTZ camera profile, the `supportSensorFrameRate` value and event 300011 differ by family, but both are chosen by separate family tests instead of per-family rows like the alarm counts. State both as rows, so a family's values can be compared at a glance. Every family must keep its present results.

The audio and alarm values here are `set` rows with one value per family, but two other values that differ by family are not. `supportSensorFrameRate` is assigned behind `f != F940000 && f != F2310000`. Event 300011 takes two `if` statements further down, one for 2550000 and 2410000 with `sensorRateOff`, the other for 940000 with OEM 200. To learn what one family gets, a reader has to evaluate three conditions in two places, and the families that get nothing are only implied.

Both fit the existing row form. `set` already accepts `keep` for a column whose field must stay as it is, which is exactly what 940000 and 2310000 need for the frame rate. Writing 0 there would be wrong, because it would overwrite what the earlier encoder rows put in the field. For the event I fill a local `adds300011` from a row and test it once, next to the other event conditions. Merging the two event `if` statements into one longer condition would remove the repeated `add`, but it would still hide the families without the event.

The event row cannot use `sensorRateOff` in all three columns. 940000 with OEM 3 and firmware 3 makes that flag true, yet it gets no event today, so its column holds `oem == 200`. For 2410000 with OEM 3, firmware 3 gives frame rate 0 and the event, while firmware 1 gives 1 and no event. Both the present conditions and the new rows produce these results. 2690000 and 2200000 take the frame-rate value but never the event, and 2310000 takes neither.

The main risk is a value in the wrong column, which would still compile, so the order has to be checked against the `Column` enumerators. A test should pin both results for each family with OEM 200, with OEM 3 and firmware 1, and with OEM 3 and firmware 3. The 940000 case with firmware 3 matters most, because it separates the two event rules.

@@ -55,13 +55,15 @@
     set(access.supportAudio, f,             {1,       1,       1,       0,      1,       0});
     set(c.deviceCaps.alarmInCount, f,       {8,       8,       4,       8,      1,       8});
     set(c.deviceCaps.alarmOutCount, f,      {2,       2,       2,       2,      1,       2});
-    // Computed once for two uses: the frame-rate row below and event 300011 further down. OEM 3
-    // with firmware 1 gives false, OEM 3 with firmware 3 gives true, and OEM 200 gives true with
-    // any firmware.
+    // Used by the next two rows. OEM 3 with firmware 1 gives false, OEM 3 with firmware 3 gives
+    // true, and OEM 200 gives true with any firmware.
     const bool sensorRateOff = oem == 200 || fw == 3;
-    // 940000 and 2310000 are left with whatever the earlier encoder rows put in this field; the
-    // other four get 0 or 1 from the flag.
-    if (f != F940000 && f != F2310000) encoder.supportSensorFrameRate = sensorRateOff ? 0 : 1;
+    const int64_t sensorRate = sensorRateOff ? 0 : 1;
+    // 940000 and 2310000 are left with whatever the earlier encoder rows put in this field.
+    set(encoder.supportSensorFrameRate, f, {sensorRate, sensorRate, sensorRate, keep, sensorRate, keep});
+    // Event 300011, added further down: 940000 looks at the OEM alone, not at the firmware.
+    bool adds300011 = false;
+    set(adds300011, f, {sensorRateOff, sensorRateOff, 0, oem == 200, 0, 0});
     // 2550000 is left out because its models apply type 56 or 57 themselves, once their own
     // resolution list is in place.
     if (f != F2550000) c.applyCompatibleType40(0);
@@ -80,9 +82,7 @@
     if (f != F940000 && f != F2310000) add(events, {200000, 200014});
     if (f == F2550000 || f == F2410000) add(events, {1280000000, 1280000001});
 
-    // Event 300011: OEM 200 or firmware 3 in 2550000 and 2410000; OEM 200 in 940000.
-    if ((f == F2550000 || f == F2410000) && sensorRateOff) add(events, {300011});
-    if (f == F940000 && oem == 200) add(events, {300011});
+    if (adds300011) add(events, {300011});
     // Events 700 and 701: always in 940000 and 2310000; in 2550000 for firmware 3 with an OEM
     // of group A, or firmware 1 with OEM 3 or 410.
     if (f == F940000 || f == F2310000 || (f == F2550000 && adds700And701(oem, fw))) {
